The credits window cuts text that is wider than its label. In the enlarging step a name goes to 14 points bold italic inside a label sized for 10 points, so a long name loses its end just when it is highlighted. The contact line has the same problem: each item gets a third of the row and a single line of height, which is little for a postal address. Long names and contact items should be shown whole, down to a smallest legible size. Text that already fits must look as it does today, and the animation must keep its tick sequence.

The name labels are 4560 twips wide and 300 high, and they are created at 10 points. In phase 1 the timer sets the current label to 14 points, italic and bold, without looking at the caption or at the room the label has. The label does not grow, so a name that fills much of it at 10 points runs past the right edge at 14. The step that is meant to show a person's name off is therefore the one that cuts it.

Phase 0 has a milder form of the same problem. Bold letters are usually wider than regular ones, so a name that just fits at rest can lose its last letters while it flashes. The contact line is tighter still: every item gets 2000 twips and one row of 285, whatever it says. The fax and telephone numbers are probably short enough, but the third item is an address, and 2000 twips are only about 133 pixels.

The label class does have a way to show a caption whole, but its header promises that only for a right-aligned caption on one line. These labels are not given any alignment here, so nothing helps them. Right-aligning the names to obtain that behaviour would change how the window looks for every name, including those that fit, so I rule it out.

For names I choose to lower the point size and leave the width of the letters alone. `FuenteQueCabe::para` could return a condensed font, but the label would then keep that condensed font as its own, and each later step would have to undo the condensing as well as the size. The timer already sets the size when a name shrinks back, so size is the one property that each step can safely start afresh. `ajustarNombre` sets the wanted size and goes down one point at a time until the caption fits or the size reaches `FuenteQueCabe::kPuntosMinimos`, which is 5. That floor also guarantees that the loop ends. A name too wide even at 5 points would still be cut, but a label of about 304 pixels holds a very long name at that size.

The measurement uses the label's own `fontMetrics()` after the size is set, so it describes the font the label really has. The advance width alone is not enough for phase 1, because an italic last letter can lean beyond its advance. `anchoCaption` therefore takes the larger of the advance and the right end of the bounding rectangle. An empty caption measures zero, so it fits at the first size tried.

Take a name that needs about 24 pixels per point in bold italic, in a label that offers 304 pixels. Under the present lines it is drawn at 14 points, needs 336 pixels and loses about 32 of them. Under the new lines 14 points gives 336, 13 gives 312 and 12 gives 288, so it settles at 12 points. It is still visibly larger than at rest. A name that needs 15 pixels per point takes 210 pixels at 14 points and keeps the full size.

The order of the calls matters in phase 1. The size is now set last, after italic and bold, because measuring a regular face would underestimate the width. On the way back the italic and bold are cleared first and the fit then starts again from 10 points, so a size reduced during the enlarged half does not carry over into the resting one. Phase 0 fits again on both of its ticks for the same reason.

The constructor loop gives the names no caption, so they probably arrive later from whoever fills the labels. Fitting them once at construction would measure empty text. The control array raises `Change` with the element's index when a caption changes, so I fit the name there. A caption can also change while its label is enlarged. The handler therefore starts from 14 points when the label is italic and from 10 otherwise, which is the same sign that the timer reads to choose its half of the effect.

The contact line needs a different remedy, because an address shrunk to fit about 133 pixels on one row would be hard to read. When an item is wider than its label, the label wraps at words and becomes 450 twips high, and `paraLineas` supplies a font that shows the wrapped text whole in that room. With the top at 4680, the label ends at 5130, which is inside the frame's lower edge at 5160. An address of 210 pixels at present loses more than a third of its length; with the new lines it continues on a second row. An item that fits keeps its single row, its height and its font.

The tick sequence must not move. Callers step `timReloj_Timer` by hand, 12 ticks and then 46 more, and expect tick 71 to show the first name again. The tests on `FontBold` and `FontItalic` stay, and so do the places where `indice_` advances. Only the size can differ, and neither branch is chosen by size.

A test should give one label a very long caption, step to its enlarged half and check that the size is below 14 while bold and italic are set, then step once more and check that both are cleared. A second label with a short caption should reach exactly 14 and return to exactly 10. Setting a long caption on an italic label should reduce its size at once. Comparing the measured width with `anchoTexto()` is safer than expecting a fixed point size, since metrics depend on the installed fonts.

@@ -2,10 +2,39 @@
  * Builds the credits window and animates its name labels from one timer. The position in the
  * animation is held in fase_ and indice_, while the font of the current label tells which half of
  * a two-tick effect comes next. The contact line reuses the constants of the About box.
+ * Text wider than its label is not left cut: a name is drawn at a smaller size, and an item of the
+ * contact line goes on in a second row.
  */
 #include "shell/frmCredits.h"
 
+#include <QFontMetrics>
+
 #include "shell/frmAcerca.h"
+
+namespace {
+
+// The size of a name at rest, and the one it grows to in phase 1 when its label has the room.
+constexpr double kPuntosNombre = 10;
+constexpr double kPuntosCrecido = 14;
+
+// The width, in pixels, the caption takes on one line in the label's present font. An italic last
+// letter can lean past its advance, so the drawn extent counts too.
+int anchoCaption(const platform::forms::Label& l) {
+    const QFontMetrics m = l.fontMetrics();
+    return qMax(m.horizontalAdvance(l.Caption()), m.boundingRect(l.Caption()).right() + 1);
+}
+
+// Gives the label the size `puntos`, or the nearest smaller one, in steps of a point, at which its
+// caption fits. Bold and italic are set before the call, since they change the width.
+void ajustarNombre(platform::forms::Label& l, double puntos) {
+    l.setFontSize(puntos);
+    while (puntos > platform::forms::FuenteQueCabe::kPuntosMinimos && anchoCaption(l) > l.anchoTexto()) {
+        puntos -= 1;
+        l.setFontSize(puntos);
+    }
+}
+
+}  // namespace
 
 frmCredits::frmCredits(QWidget* owner) : Form(owner) {
     using namespace platform::forms;
@@ -29,16 +58,30 @@
     for (int i = 0; i <= 10; ++i) {
         auto* l = lblNombre.add(i, new Label(this));
         l->Move(1680, (i < 5 ? 600 + i * 300 : 2700 + (i - 5) * 300), 4560, 300);
-        l->setFontSize(10);
+        l->setFontSize(kPuntosNombre);
         // They start hidden because the first phase, -1, reveals them one per tick.
         l->setVisible(false);
     }
+    // A name may be written at any moment, so it is fitted when it arrives; an italic label is in
+    // the enlarged half of phase 1.
+    lblNombre.Change = [this](int i) {
+        auto& l = lblNombre(i);
+        ajustarNombre(l, l.FontItalic() ? kPuntosCrecido : kPuntosNombre);
+    };
     const QString datos[] = {QStringLiteral("Fax: ") + shell::acerca::kFax,
                              QStringLiteral("Fono: ") + shell::acerca::kFono, shell::acerca::kDireccion};
     for (int i = 0; i < 3; ++i) {
         auto* l = lblDatos.add(i, new Label(this));
         l->setCaption(datos[i]);
         l->Move(240 + i * 2040, 4680, 2000, 285);
+        // An item too wide for its third of the row (an address, as a rule) wraps at its words. The
+        // taller label ends at 5130, inside the frame, whose lower edge is at 5160.
+        if (anchoCaption(*l) > l->anchoTexto()) {
+            l->setWordWrap(true);
+            l->setHeight(450);
+            const QSize sitio(l->anchoTexto(), l->height());
+            l->setFont(FuenteQueCabe::paraLineas(l->font(), l->Caption(), sitio));
+        }
     }
     cmdAcepter = new CommandButton(this);
     cmdAcepter->setObjectName(QStringLiteral("cmdAcepter"));
@@ -71,10 +114,15 @@
                 // on the second.
                 indice_ = 0;
             } else if (lblNombre(indice_).FontBold()) {
-                lblNombre(indice_).setFontBold(false);
+                auto& l = lblNombre(indice_);
+                l.setFontBold(false);
+                ajustarNombre(l, kPuntosNombre);
                 ++indice_;
             } else {
-                lblNombre(indice_).setFontBold(true);
+                // Bold is wider: a name that just fits at rest may need a smaller size here.
+                auto& l = lblNombre(indice_);
+                l.setFontBold(true);
+                ajustarNombre(l, kPuntosNombre);
             }
             break;
         case 1:
@@ -85,13 +133,14 @@
                 auto& l = lblNombre(indice_);
                 l.setFontItalic(false);
                 l.setFontBold(false);
-                l.setFontSize(10);
+                ajustarNombre(l, kPuntosNombre);
                 ++indice_;
             } else {
                 auto& l = lblNombre(indice_);
-                l.setFontSize(14);
                 l.setFontItalic(true);
                 l.setFontBold(true);
+                // Last, so that the width measured is that of the bold italic letters.
+                ajustarNombre(l, kPuntosCrecido);
             }
             break;
         // Phase 2 hides the names one by one, then -1 starts the round again.
